The scalar allpass cascade behind the true peak measurement is written out twice in this file. The two bodies are identical except for where the section count comes from. This arithmetic has to match the JUCE oversampler bit for bit, so a correction made to only one copy would go unnoticed. Please keep the scalar recurrence in one place, with every measured peak unchanged.

There are two scalar overloads of allpassPath. One takes the section count as the template parameter Count, the other as the function argument count. Their loop bodies are the same three statements: compute output from alpha[n], input and state[n], store the new state[n], and pass output on as the next input. FixedPeak::run uses the template form for its six calls. The recurrence is the part that must reproduce JUCE's arithmetic exactly, so two copies mean two places where an operation could be reordered by accident, and only the copy that a given run happens to use would show it.

I keep the form that takes count as an argument, because it covers both needs: a template parameter can be passed as an ordinary argument, whereas a count known only at run time can't become a template argument. Having the template forward to the other overload would also leave one body, but it would keep a second name-alike whose only job is to move a number from angle brackets into parentheses. In FixedPeak::run the calls then pass Direct1 and Direct2 directly. The delayed path lengths, Sections1 - Direct1 and Sections2 - Direct2, become the constexpr locals delayed1 and delayed2, so the second one no longer has to be spelled out twice inside the loop.

The results can't move, since the same statements run in the same order on the same floats. Take two sections with alpha 0.5 each, zero state and an input of 1.0. The first section gives 0.5 and stores 0.75, the second gives 0.25 and stores 0.375, so the call returns 0.25. A following input of 0.0 gives 0.75 from the first section and 0.75 from the second. Both the template with Count at 2 and the remaining function with count at 2 produce exactly these values. With Direct1 at 4 and Sections1 at 7, the delayed path runs 3 sections starting at offset 4, as it does now. A count of zero returns the input untouched in either form.

What does deserve attention is speed. FixedPeak::run works on the copy called local so that the state can stay in registers, and that depends on allpassPath being inlined. This is already the case today, as the template is also only marked inline. Once a call is inlined, the constant argument gives the compiler the same fixed loop bound as Count did, so I expect equivalent optimised code. That is an expectation about the optimiser, though, and a timing of the scalar path is the way to confirm it. I record the point in the comment above the function, so that nobody brings the template back for that reason alone.

No caller outside has to change, because TruePeakStream keeps its interface. The project's kernels-vs-JUCE test should go on comparing peaks for exact equality rather than within a tolerance. The scalar path probably needs a build without SSE2 to be exercised, so that configuration is worth running as well.

@@ -73,19 +73,9 @@
 
 using juce_arithmetic::snapToZero;
 
-// A cascade of first-order allpass sections of the polyphase form.
-template <int Count>
-inline float allpassPath (const float* alpha, float* state, float input) noexcept
-{
-    for (int n = 0; n < Count; ++n)
-    {
-        const float output = alpha[n] * input + state[n];
-        state[n] = input - alpha[n] * output;
-        input = output;
-    }
-    return input;
-}
-
+// A cascade of first-order allpass sections of the polyphase form. A constant
+// count lets the compiler unroll the loop once the call is inlined, so the
+// fixed and the run-time section counts share this one body.
 inline float allpassPath (const float* alpha, float* state, float input, int count) noexcept
 {
     for (int n = 0; n < count; ++n)
@@ -117,17 +107,19 @@
 
     void run (const float* const* channels, int from, int to) noexcept override
     {
+        constexpr int delayed1 = Sections1 - Direct1;
+        constexpr int delayed2 = Sections2 - Direct2;
         auto local = *this;
         const float* x = channels[channel];
         for (int i = from; i < to; ++i)
         {
-            const float even = allpassPath<Direct1> (local.a1, local.s1, x[i]);
-            const float odd = allpassPath<Sections1 - Direct1> (local.a1 + Direct1, local.s1 + Direct1, x[i]);
-
-            const float y0 = allpassPath<Direct2> (local.a2, local.s2, even);
-            const float y1 = allpassPath<Sections2 - Direct2> (local.a2 + Direct2, local.s2 + Direct2, even);
-            const float y2 = allpassPath<Direct2> (local.a2, local.s2, odd);
-            const float y3 = allpassPath<Sections2 - Direct2> (local.a2 + Direct2, local.s2 + Direct2, odd);
+            const float even = allpassPath (local.a1, local.s1, x[i], Direct1);
+            const float odd = allpassPath (local.a1 + Direct1, local.s1 + Direct1, x[i], delayed1);
+
+            const float y0 = allpassPath (local.a2, local.s2, even, Direct2);
+            const float y1 = allpassPath (local.a2 + Direct2, local.s2 + Direct2, even, delayed2);
+            const float y2 = allpassPath (local.a2, local.s2, odd, Direct2);
+            const float y3 = allpassPath (local.a2 + Direct2, local.s2 + Direct2, odd, delayed2);
 
             local.peak = absMax (absMax (absMax (absMax (local.peak, y0), y1), y2), y3);
         }
